A program that falls behind on library events is dropped and gets nothing from this one for a full minute. That holds even when it recovers within seconds and is already sending us its own changes. Whatever we broadcast during the rest of that minute is lost to it, so its library view stays out of date for no good reason. When an event arrives from a dropped program, we should include it in our broadcasts again from that moment. A program that stays silent should still be left alone for the whole pause.

When a program does not take library events, `dropPeer` forgets the connection and puts its socket name into `m_dropped` with a `QDeadlineTimer` of `kDroppedPeerPauseMs`, which is 60 seconds. `broadcast` then skips every entry found in `m_dropped`. The pause is sensible for a program that is stopped or hung, but it depends on elapsed time alone. A program that was briefly suspended and is running again still misses every change we broadcast until its deadline expires.

We often have better evidence than the clock. The same program has a connection of its own to our socket, and `readFrames` parses its events there. A well-formed frame from a program means that it has been running and speaks this protocol, which is a good reason to try it again. What is missing is the link between the two directions: `m_dropped` is keyed by the name of the socket the program listens on, while `readFrames` only has the `QLocalSocket` the program connected with.

The process id provides that link. `open` builds each socket name from `::getpid()`, a dash and eight hexadecimal digits, and the kernel reports the id of the connecting process through `SO_PEERCRED`. I therefore look up that id and remove the `m_dropped` entries whose names start with it. The frame itself could carry the sender's socket name, but that would change the wire format that other running programs parse, so I rule it out. Shortening `kDroppedPeerPauseMs` would be simpler, but it would also mean retrying programs that really are hung more often.

Take a program with process id 4711 that listens on `4711-0badcafe.sock`, is dropped, resumes five seconds later and sends us an event. If we broadcast one second after that, the present code still finds the name in `m_dropped` and skips it, and does so for about 54 more seconds. With the new code, the incoming event yields the prefix `4711-`, the entry is erased, and the same broadcast goes on to look up or connect the peer. If process 471 sends the event instead, its prefix is `471-`, which does not match `4711-0badcafe.sock`, so the pause stays. The dash is what keeps these two apart, so the prefix must include it.

The prefix now matters in two places, so I build it in one helper, `socketNamePrefix`, which `open` uses as well. The resulting names keep exactly the form they have today. This matters because programs already running may have sockets in the same folder, and the matching relies on their names having that form too.

In `readFrames` the check belongs after the frame has parsed and before the payload filter. Bytes that do not form a valid event should not lift a pause, whereas an event about a library that is not open here still shows that its sender is alive. It also has to come before `dispatchLibraryEvent`, because a handler may broadcast in response, and that broadcast should already include the sender. The lookup costs nothing in the usual case, since it returns at once when `m_dropped` is empty.

Some cases are less clear-cut. An event may have been sent before its program stalled and be read only after the drop. The pause is then lifted too early, and the program is tried again and probably dropped again, which costs one extra round. If the descriptor is already closed or the system gives no usable id, `connectingProcess` returns 0 and the pause simply runs its course. A program with several sockets has all of their pauses lifted together, which is right because they share one process.

A test should get a peer dropped under a name that starts with the process id of the sending side and check that `broadcast` skips it. It should then deliver a valid event from that process and check that the next `broadcast` counts the peer again. Two counter-cases are worth pinning down: a malformed frame leaves the pause in place, and so does an event from a process whose id is only the leading digits of the dropped one.

@@ -41,6 +41,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What the name of every socket of a process starts with.
+QString socketNamePrefix(qint64 pid)
+{
+    return QString::number(pid) + QLatin1Char('-');
+}
+
+// The process that made the connection; 0 when the system does not tell.
+qint64 connectingProcess(const QLocalSocket *socket)
+{
+    struct ucred peer
+    {
+    };
+    socklen_t size = sizeof(peer);
+    const int fd = int(socket->socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// The program at the other end sends events, so it runs: its sockets are left alone no longer.
+void liftPauses(QHash<QString, QDeadlineTimer> &dropped, const QLocalSocket *socket)
+{
+    if (dropped.isEmpty())
+        return;
+    const qint64 pid = connectingProcess(socket);
+    if (pid <= 0)
+        return;
+    const QString prefix = socketNamePrefix(pid);
+    for (auto it = dropped.begin(); it != dropped.end();) {
+        if (it.key().startsWith(prefix))
+            it = dropped.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // One other program: the connection to it, and what waits until it is connected.
@@ -113,9 +149,9 @@
     }
     auto *server = new QLocalServer(this);
     // The folder keeps everybody else out; the socket needs no rights of its own.
-    const QString name = QStringLiteral("%1-%2.sock")
-                             .arg(::getpid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name = socketNamePrefix(::getpid())
+        + QStringLiteral("%1.sock")
+              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString path = privateFolder->entryPath(name);
     if (!server->listen(path)) {
         qCWarning(lcDevices) << "Cannot listen for library events:" << server->errorString();
@@ -203,6 +239,7 @@
     message += frame;
     int reached = 0;
     for (const QString &entry : entries) {
+        // A dropped program is skipped until its pause ends or an event of its own lifts it.
         if (entry == m_socketName || m_dropped.contains(entry))
             continue;
         Peer *peer = m_peers.value(entry);
@@ -307,6 +344,7 @@
     qCWarning(lcDevices) << "A program does not take library events; left alone for a while:"
                          << entry;
     forgetPeer(entry);
+    // At most this long: an event from the program ends the pause sooner (liftPauses).
     m_dropped.insert(entry, QDeadlineTimer(kDroppedPeerPauseMs));
     emit peerDropped(entry);
 }
@@ -402,6 +440,8 @@
             refuse(socket, QStringLiteral("frame"));
             return !busy.channel.isNull();
         }
+        // Before the handlers run: what they broadcast goes to the sender again.
+        liftPauses(m_dropped, socket);
         if (m_filter && !m_filter(payload)) {
             // Not a file of a library open here: another program's business, or a probe.
             emit eventRefused(QStringLiteral("payload"));
